The caption on a colour panel is meant to be black or white, whichever reads better on the panel's colour, but for many colours the wrong one is picked. A strong green such as (0, 200, 0) gets a white caption that almost disappears, although black would stand out clearly. Pure red and the greys just below the middle also get the less readable choice. Users pick these colours freely, so every panel should show its caption in whichever of black and white contrasts more with its colour. Black panels must keep white captions, and white panels black ones.

When the panel paints itself, it fills the inner rectangle with `fill`, computes `luma` from the red, green and blue channels with the weights 299, 587 and 114, and sets the pen to black if `luma` is at least 128 and to white otherwise. The comment at the top of the file promises the caption colour that reads better. The code answers a different question, namely whether the colour lies in the upper half of a brightness scale.

There are two reasons why these questions have different answers. First, the channel values are gamma-encoded, so a weighted sum of them is not proportional to the light the screen emits. Second, even with a correct light measure, the point where black and white are equally readable is not the middle of the scale. Readability follows the ratio of the two luminances, and that puts the balance point much lower, at a relative luminance of about 0.18.

Green shows the problem best. For (0, 200, 0), `luma` is 117, so the present test chooses white. The relative luminance of that colour is about 0.413, which gives white a contrast ratio of about 2.3 and black a ratio of about 9.3. The caption is therefore drawn in the much weaker of the two colours. Pure green goes on getting a white caption up to a channel value of 218, where `luma` is 127 after the integer division.

Other colours are affected less severely. Pure red has a `luma` of 76 and gets white at a ratio of about 4.0, while black would reach about 5.25. A grey of 120 gets white at about 4.4, where black gives about 4.8. These differences are small, but the choice is still the wrong one by the panel's own rule.

Lowering the constant 128 would be the smallest remedy, but no single threshold on `luma` is right for all hues. Pure red at 76 should get black, while a grey of 110, whose `luma` is 110, should keep white. Any threshold low enough for the red would spoil the grey. The measure itself has to change, not just the limit it is compared with.

I therefore compare the two candidates directly, using the contrast ratio from the public WCAG definition. `LinearChannel` undoes the sRGB transfer curve for one channel, `RelativeLuminance` weights the three linear values, and `ContrastRatio` divides the lighter luminance by the darker one after adding 0.05 to each. `CaptionColor` then returns black if its ratio against the background is at least as high as that of white, and white otherwise. I could compare the luminance with the balance point instead, but that would bring back an unexplained constant, whereas comparing two ratios states the intent. With this rule (0, 200, 0), pure red and the grey of 120 all get black.

The extremes keep their present captions. On black, the ratio of black is 1 and that of white is 21, so the caption stays white, and on white the same numbers are swapped. Pure blue has a relative luminance of 0.0722, which gives black about 2.4 and white about 8.6, so it also stays white. By my estimate the change goes in one direction only: the lowest relative luminance that a colour with a `luma` of 128 can have is about 0.20, still above the balance point, so a caption that is black today stays black.

The helpers go into an anonymous namespace, because nothing outside this source needs them and the class interface stays as it is. They need `std::pow`, `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` explicitly. Each paint now makes a few calls to `std::pow`, which is negligible for a small panel that draws one caption, so I see no reason to store the result. Only the pen colour changes; the fill, the caption's alignment and the focus frame are drawn as before.

The settings page passes on whatever colour the user picks in `QColorDialog`, so strong greens and reds are ordinary inputs here. The gauge and the usage chart use only the conversion to `QColor`, which I leave alone. I also reword the comment at the top to name contrast as the criterion, so that it matches what the painting code does.

A test should render a panel with a caption and look for dark or light caption pixels against the fill. The useful cases are black, white, pure blue, (0, 200, 0), pure red, and the greys 117 and 118, which lie on either side of the new switch from white to black. Because text is antialiased, the test should look for pixels close to the expected colour rather than at one fixed position. The existing widget test sets a red panel with the caption "Back", so it still has to be checked that it does not expect a white caption there; its comment suggests that it is concerned only with the ignored top byte.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clickable colour panel: a sunken frame, the colour, and the caption in black or white,
-// whichever reads better on that colour. Clicks come from the left mouse button (press and
-// release inside) or from Space/Enter when the panel has the keyboard focus.
+// whichever has the higher contrast against that colour. Clicks come from the left mouse
+// button (press and release inside) or from Space/Enter when the panel has the keyboard focus.
 #include "colorpanel.h"
 
 #include <QKeyEvent>
@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <algorithm>
+#include <cmath>
 
 QColor ColorFromBGR(uint32_t color)
 {
@@ -20,6 +23,47 @@
     const QColor rgb = color.toRgb();
     return uint32_t(rgb.red()) | (uint32_t(rgb.green()) << 8) | (uint32_t(rgb.blue()) << 16);
 }
+
+namespace {
+
+// One 0..255 sRGB channel as linear light, 0.0..1.0. The stored channels are gamma-encoded, so
+// they cannot be summed into a brightness as they are.
+double LinearChannel(int value)
+{
+    const double encoded = value / 255.0;
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0.0 for black, 1.0 for white.
+double RelativeLuminance(const QColor &color)
+{
+    return 0.2126 * LinearChannel(color.red())
+        + 0.7152 * LinearChannel(color.green())
+        + 0.0722 * LinearChannel(color.blue());
+}
+
+// The contrast ratio of WCAG: 1.0 for equal luminance, 21.0 for black against white.
+double ContrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = RelativeLuminance(first);
+    const double b = RelativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever stands out more against the background. The two are compared
+// directly: the point where they are equal lies well below the middle of the brightness scale.
+QColor CaptionColor(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    if (ContrastRatio(black, background) >= ContrastRatio(white, background))
+        return black;
+    return white;
+}
+
+} // namespace
 
 TColorPanel::TColorPanel(QWidget *parent) : QWidget(parent)
 {
@@ -64,9 +108,9 @@
     const QRect inner = r.adjusted(1, 1, -1, -1);
     const QColor fill = ColorFromBGR(m_color);
     painter.fillRect(inner, fill);
-    // Perceived brightness decides the caption colour, so "Back" on black stays readable.
-    const int luma = (fill.red() * 299 + fill.green() * 587 + fill.blue() * 114) / 1000;
-    painter.setPen(luma >= 128 ? Qt::black : Qt::white);
+    // The contrast with the fill decides the caption colour, so "Back" stays readable on black
+    // and "Line" on a strong green.
+    painter.setPen(CaptionColor(fill));
     painter.drawText(inner, Qt::AlignCenter, m_text);
     if (hasFocus()) {
         QStyleOptionFocusRect option;
